The Sentrel tests check the single-instance rule only against a lock that the test itself holds, so nothing shows what a second start does to a Sentrel that is really running. Add a case where later starts end with code 10 and the running one keeps its processes and heartbeat queue, starts nothing again, and still stops in order on SIGTERM. The signal test also sends its signal without confirming that the guarded program, the discovery responder and the heartbeat queue exist, so its "nothing left" checks can pass trivially. It should confirm that first.

The single-instance test takes the name "my app" with a `ce::NamedMutex` in the test process and then runs Sentrel. That proves that Sentrel respects a held name and starts nothing itself. It says nothing about a Sentrel that is already at work, because in that test no guarded program, discovery responder or heartbeat queue exists that a second start could damage.

The damage is a real possibility because of how the queue class behaves. According to its header, the reading side of a `ce::MessageQueue` removes a stale queue of its name and creates its own when it opens, and removes the name when it closes. If a second Sentrel opened the heartbeat queue before it looked at the lock, it would take the name from the first one and then delete it on the way out. It could still return 10, so a check of the exit code alone would miss this.

`EndedBySignalLeavesNoProgramRunning` has a related weakness. It waits until the log holds `kStarted`, sends the signal, and then expects `DeviceProcesses()` to be empty and, for the stop signals, `HeartbeatQueueLeft()` to be false. Those are statements about absence, and they hold just as well if the discovery responder never ran or the queue never existed.

Both needs come down to the same starting point: a Sentrel that is known to be up together with everything it looks after. I put that into one fixture function, `StartSentrelWithPrograms`. It writes the configuration with resident stand-ins for both programs, starts Sentrel, and waits for three things at once: the `kStarted` line, at least three device processes, and the heartbeat queue.

The number three stands for Sentrel, the guarded program and the discovery responder. `DeviceProcesses` lists every process except the caller whose environment names the device folder, so Sentrel itself counts as well. The programs probably inherit that environment from Sentrel, since the existing checks for leftovers already rely on it. I use "at least three" because the wait only has to establish that the whole set is there.

Take a device where the discovery responder silently fails to start, and SIGTERM as the signal. Under the present lines the log holds `kStarted`, the signal goes out, Sentrel exits with 0, `DeviceProcesses()` is empty and the iteration passes. Under the new lines the count stays at 2, the wait runs out after `kSentrelEndMs`, which is 60000 ms, and the failure message gives the count, whether the queue is there, the output and the log.

For the new case I need two Sentrels at the same time, but `StartSentrel`, `WaitSentrel` and `RunSentrel` are tied to `m_Sentrel`. Calling `Start` on `m_Sentrel` again is no way out, because `TestProcess::Start` begins with `Stop()` and would end the running one. So each of the three gets an overload that takes the `TestProcess`, and where it starts something also the output path. The forms without arguments pass on `m_Sentrel` and `OutputPath()`, so the existing tests read and behave as before.

The second Sentrel needs an output file of its own, because `TestProcess` opens the file with `O_TRUNC`. Sharing `OutputPath()` would wipe what the first one has written, and that text is wanted when the first one fails to stop. I considered writing the second start directly in the test with its own `setenv` and `unsetenv` of `KX_PROGRAM_DIR`, but that would repeat the part of the helper that is easiest to get wrong.

The new test, `SecondInstanceLeavesTheRunningOneAlone`, records the process ids once everything is up and then starts another Sentrel. For that start the raw wait status is 2560 when it exits with 10, and `RunSentrel` turns this into 10. If the recorded ids are 501, 502 and 503, the same three must be listed afterwards. A restarted guarded program would appear under a different id, and an extra program would make the list longer.

Comparing the lists directly is sound because the second Sentrel has been reaped by the time `RunSentrel` returns, so it cannot appear in the second list. The order follows the directory order of `/proc`, which is ascending by id in practice, so I do not sort. The queue must still exist as well, and the log must still hold `kStarted` exactly once.

I make the later start twice in a loop. A refused instance that released or removed the lock while leaving would give the right answer the first time and let the next one in. The second pass catches that at the cost of one more short process. A fresh `TestProcess` in each pass keeps the two starts independent, and its destructor ends whatever a failed pass leaves in its group.

The test ends by stopping the first Sentrel with SIGTERM and expecting exactly what the signal test expects from a stop signal: status 0, one "Stopped by" line, a single `kStarted`, no queue and no process. Those checks move into `ExpectOrderlyStop`, so both tests hold Sentrel to the same contract. None of them is dropped, and SIGKILL keeps its own branch, because there the programs end through their parent-death signal and the test has to wait for that.

Moving an `ASSERT_TRUE` into a function changes what it aborts: it leaves only the helper and no longer the test. In the loop over signals I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a Sentrel that does not exit normally still ends the test at that signal. In the new test the call is the last statement, so no wrapper is needed there. `kStarted` also has to move above the fixture, because inline member functions can only use namespace names declared before them.

One limit remains in the signal loop. The SIGKILL pass comes first and may leave its queue behind, so in the SIGTERM pass the wait for the queue can be satisfied by that old one. The process count and the log line still apply there, the log having been removed between passes, and SIGINT and SIGHUP begin after a stop that has just been checked to remove the queue. What I still have to check against Sentrel itself is that it tests the lock before it opens the queue or starts anything. The single-instance test suggests that it does, and the new case pins it down.

@@ -18,33 +18,40 @@
 namespace {
 
 constexpr int kSentrelEndMs = 60000;
+// The end of the log line for each start of the guarded program.
+const std::string kStarted = "]INFOR: 启动受监护的程序成功！\r\n";
 
 class SentrelTest : public ::testing::Test {
  protected:
-  bool StartSentrel() {
+  // The forms without arguments are for m_Sentrel; the others for one more Sentrel of the same
+  // device, which needs an output file of its own.
+  bool StartSentrel() { return StartSentrel(m_Sentrel, OutputPath()); }
+  bool StartSentrel(TestProcess& sentrel, const std::string& outputPath) {
     setenv("KX_PROGRAM_DIR", m_Folders.ProgramDir().c_str(), 1);
-    const bool started = m_Sentrel.Start({KX_SENTREL}, OutputPath());
+    const bool started = sentrel.Start({KX_SENTREL}, outputPath);
     unsetenv("KX_PROGRAM_DIR");
     return started;
   }
 
   // Sentrel's raw wait status; a Sentrel that does not end is a failure with its output.
-  int WaitSentrel() {
+  int WaitSentrel() { return WaitSentrel(m_Sentrel); }
+  int WaitSentrel(TestProcess& sentrel) {
     int status = 0;
-    if (!m_Sentrel.WaitEnd(kSentrelEndMs, &status)) {
+    if (!sentrel.WaitEnd(kSentrelEndMs, &status)) {
       ADD_FAILURE() << "Sentrel did not end within 60 s; output:\n"
-                    << m_Sentrel.Output() << "\nlog:\n"
+                    << sentrel.Output() << "\nlog:\n"
                     << wdtest::Slurp(m_Folders.LogPath());
-      m_Sentrel.Stop();
+      sentrel.Stop();
       return -1;
     }
     return status;
   }
 
   // Runs Sentrel to its end: its exit status, -1 when it did not end normally.
-  int RunSentrel() {
-    if (!StartSentrel()) return -1;
-    const int status = WaitSentrel();
+  int RunSentrel() { return RunSentrel(m_Sentrel, OutputPath()); }
+  int RunSentrel(TestProcess& sentrel, const std::string& outputPath) {
+    if (!StartSentrel(sentrel, outputPath)) return -1;
+    const int status = WaitSentrel(sentrel);
     return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -78,6 +85,43 @@
   std::vector<pid_t> DeviceProcesses() { return ::DeviceProcesses(m_Folders.DeviceDir()); }
   bool HeartbeatQueueLeft() { return QueueExists("MsgQueueTest", m_Folders.DeviceDir()); }
 
+  // Starts Sentrel with programs that stay, and waits until the start is logged, the three
+  // processes (Sentrel, the guarded program, the discovery responder) run and the heartbeat
+  // queue exists. False, with a failure telling what there is, when that does not come about.
+  bool StartSentrelWithPrograms() {
+    WriteConfig("", KX_FAKE_RESIDENT, KX_FAKE_RESIDENT);
+    const bool up = StartSentrel() && wdtest::WaitUntil(
+                                          [&] {
+                                            return Log().find(kStarted) != std::string::npos &&
+                                                   DeviceProcesses().size() >= 3 && HeartbeatQueueLeft();
+                                          },
+                                          kSentrelEndMs);
+    if (!up) {
+      ADD_FAILURE() << "Sentrel is not up with its programs; processes: " << DeviceProcesses().size()
+                    << ", heartbeat queue: " << HeartbeatQueueLeft() << ", output:\n"
+                    << m_Sentrel.Output() << "\nlog:\n"
+                    << Log();
+    }
+    return up;
+  }
+
+  // Sends the stop signal `sig` to a Sentrel that has started its programs once: one log line,
+  // status 0, and neither a program nor the heartbeat queue left.
+  void ExpectOrderlyStop(int sig) {
+    m_Sentrel.Signal(sig);
+    const int status = WaitSentrel();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string log = Log();
+    EXPECT_EQ(wdtest::CountOf(
+                  log, "]INFOR: Stopped by " + std::string(sigabbrev_np(sig)) + ": the programs have ended\r\n"),
+              1u)
+        << log;
+    EXPECT_EQ(wdtest::CountOf(log, kStarted), 1u) << log;  // nothing started again
+    EXPECT_FALSE(HeartbeatQueueLeft());
+    EXPECT_EQ(DeviceProcesses(), std::vector<pid_t>{});
+  }
+
   void ShowErrorWindow() {
     std::filesystem::create_directories(WindowMarkerDir());
     wdtest::WriteBytes(WindowMarkerDir() + "Fatal Application Error", "");
@@ -87,8 +131,6 @@
   std::string m_Guarded;
   TestProcess m_Sentrel;
 };
-
-const std::string kStarted = "]INFOR: 启动受监护的程序成功！\r\n";
 
 TEST_F(SentrelTest, SecondInstanceEndsWithCode10AndStartsNothing) {
   WriteConfig();
@@ -96,6 +138,23 @@
   ASSERT_EQ(first.Create("my app"), ce::NamedMutex::Result::Created);
   EXPECT_EQ(RunSentrel(), 10);
   EXPECT_EQ(Starts(), 0);
+}
+
+// Beside a running Sentrel a later start is refused and changes nothing for it: the same
+// processes, its heartbeat queue still there, nothing started again, and its orderly stop as
+// ever. Started twice: a refused instance does not free the name for the next one.
+TEST_F(SentrelTest, SecondInstanceLeavesTheRunningOneAlone) {
+  ASSERT_TRUE(StartSentrelWithPrograms());
+  const std::vector<pid_t> running = DeviceProcesses();
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("later start " + std::to_string(start));
+    TestProcess later;
+    EXPECT_EQ(RunSentrel(later, m_Folders.DeviceDir() + "later.txt"), 10) << later.Output();
+    EXPECT_EQ(DeviceProcesses(), running);
+    EXPECT_TRUE(HeartbeatQueueLeft());
+    EXPECT_EQ(wdtest::CountOf(Log(), kStarted), 1u) << Log();
+  }
+  ExpectOrderlyStop(SIGTERM);
 }
 
 // Without config.ini there is no log file either: each line it cannot write is a warning box.
@@ -175,28 +234,14 @@
 TEST_F(SentrelTest, EndedBySignalLeavesNoProgramRunning) {
   for (int sig : {SIGKILL, SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
-    WriteConfig("", KX_FAKE_RESIDENT, KX_FAKE_RESIDENT);
-    ASSERT_TRUE(StartSentrel());
-    ASSERT_TRUE(wdtest::WaitUntil([&] { return Log().find(kStarted) != std::string::npos; }, kSentrelEndMs));
-    m_Sentrel.Signal(sig);
-    const int status = WaitSentrel();
+    ASSERT_TRUE(StartSentrelWithPrograms());
     if (sig == SIGKILL) {
+      m_Sentrel.Signal(sig);
+      const int status = WaitSentrel();
       ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    } else {
-      ASSERT_TRUE(WIFEXITED(status)) << status;
-      EXPECT_EQ(WEXITSTATUS(status), 0);
-      const std::string log = Log();
-      EXPECT_EQ(wdtest::CountOf(
-                    log, "]INFOR: Stopped by " + std::string(sigabbrev_np(sig)) + ": the programs have ended\r\n"),
-                1u)
-          << log;
-      EXPECT_EQ(wdtest::CountOf(log, kStarted), 1u) << log;  // nothing started again
-      EXPECT_FALSE(HeartbeatQueueLeft());
-    }
-    if (sig == SIGKILL) {
       EXPECT_TRUE(wdtest::WaitUntil([&] { return DeviceProcesses().empty(); }, kSentrelEndMs));
     } else {
-      EXPECT_EQ(DeviceProcesses(), std::vector<pid_t>{});
+      ASSERT_NO_FATAL_FAILURE(ExpectOrderlyStop(sig));
     }
     std::filesystem::remove(m_Folders.LogPath());
   }
